The area, check-list, issue and statistic-item records are filled by position, so two neighbouring fields of the same type can be swapped and the code still compiles. The statistic-item record takes thirteen values in a row, most of them integers. In the check-item mapping, three separate conditionals decide the rating rules, so it is hard to see what one item gets with or without the site-planning switch. Make it plain which value goes into which field of these records, and let the rating rules be read in one place. Stored keys and values must stay as they are.

The mapping code here has two readability problems that can turn into data problems. The first is that four kinds of record are built from bare brace lists, where the meaning of each value depends on its position. The second is that the rules for the stored rating system, pass threshold and score are spread over three expressions in `mapWithKey`, and each expression tests the site-planning switch in its own way.

The statistic item is the worst case of the first problem. Its brace list holds thirteen values, and among them `workOrderCount`, `commentsCount`, `attachmentsCount` and `quantityCount` follow one another as plain integers. If someone swaps `s.commentsCount` and `s.attachmentsCount`, an item with 3 comments and 1 attachment is stored with 1 comment and 3 attachments, and the compiler has nothing to object to. The status pair and the final `score`, `system` and `range` have to be checked against the declaration by counting as well.

The same list has a subtler trap at its start. The first value is `p.checkItemId`, the local text key, and the second is `s.checkItemId`, the id the statistic item came with. They share a member name but go into different fields, the record's `checkItemId` and its `id`. Today only a comment says so. When the fields are named, `.id = item.checkItemId` states it in the code itself.

The smaller records have their own versions of this. In the check-list record, `isCustom` and `checkList.isUnlisted` are adjacent booleans. The header's comment on that record says that a custom list is deleted when the user removes it, while any other is unlisted, so a swap there would change what happens to a list. In the area record, the first value is the composite key and not the plain `auditAreaId` that the source area carries, which is easy to misread without a field name beside it.

I use designated initializers for all four. The code base already relies on C++20, and the header that describes the record pattern asks for a default on each member precisely so that designated initializers compile without warnings. C++20 also requires the designators to follow declaration order, so the lists stay easy to compare with the structs. I name every field of these records explicitly, because a field that is left out would silently take its default.

For the second problem, I gather the three rating values into a small local struct, `StoredRating`, returned by one function, `storedRating`. It asks about the switch once and then has two branches, each giving the system code, the threshold and the score together. The present form asks the question per field, so a reader who wants to know what an item gets without the switch has to evaluate three conditions and put the answers together.

The score condition needs the most care. At present a score is kept when the source is a completed audit, or when it is a new check item and the switch is on. Inside the branch for the switch, that becomes completed or new. Inside the other branch, it becomes completed alone. In the remaining cases the score is `RATING_UNTOUCHED_SCORE_VALUE`, which the provider header defines as -1. Splitting the condition this way covers the same combinations, because the switch is a constant within each branch.

Take an item from an open audit with rating-system code 2, which is numeric, a threshold of 4 and a score of 5. Without the switch, the present lines store code 2, threshold 3 and score -1. The second branch of `storedRating` gives the same: the reduced code of a numeric item stays 2, the comparison with `RatingSystem::NUMERIC` selects 3, and an open audit is not a completed one. With the switch on, both forms store code 2, threshold 4 and score -1.

Now take a weighted item, code 3, with threshold 5 and score 4 from a completed audit. Without the switch, it is stored as pass/fail, code 1, with threshold 2 and score 4. With the switch, it is stored as 3, 5 and 4. The new function must still compare the received `item.system` with the numeric code for the threshold, as the present expression does. Comparing the reduced code instead would happen to give the same answer, but I prefer to leave the comparison on the value it uses now.

The loops that build the issues and statistic items move into two local functions, each taking the source vector and the parent's key. `mapWithKey` passes `p.checkItemId`, the same member that the loops copy into each row now, so the rows stay tied to the same item. Both functions still reserve room for the full count before filling, and their result is moved into the record, so the extra function costs no additional copy of the rows.

The class already holds an `IssueLocalParamsMapper` and a `StatisticItemLocalParamsMapper`, and these look like natural homes for the two conversions. They are empty types in the header, though, and their comments say that the conversion is part of the check-item mapper. Giving them methods would change the header for something that only this code uses, so functions with internal linkage are the better fit. I also leave the assignments of the check-item record itself alone, since they already name their fields.

`p.sortOrder` stays at 0, with its comment, between the rating values and the rows. It is not a rating rule, so it has no place in the new struct. The key texts, `auditId=..._areaId=...` and `areaId=..._checkListName=...`, are built from the same pieces in the same order, because saved rows probably depend on them.

Two comments need attention. The one in `mapFromCheckItemName` says that without the switch the chosen threshold is replaced in `mapWithKey` by 3 or 2. That choice now happens in `storedRating`, so the comment should point there. The overview at the top says that `mapWithKey` applies the rating rules, which remains true in effect, but naming the function tells a reader where to look for them.

The signatures that the repositories call do not change, so this is purely internal for them. A test worth having gives each field of a statistic item, an issue and a check list a distinct value and checks that each arrives in the field of that name, since equal sample values would hide a swap. A second one should go through each source with the switch on and off for codes 1 to 4 and an unknown code such as 9, checking the system, threshold and score together. With the switch off, code 9 should be stored as unknown with threshold 2, and with it on, as 9 with the threshold it carries.

@@ -1,7 +1,7 @@
 /*
  * Builds the store's parameter records for areas, check lists and check items, with text keys put
  * together from the parent's key and a name. Both overloads of mapFromExistedCheckItem end in
- * mapWithKey, which applies the rating rules; they differ only in whether the key is the ordinary
+ * mapWithKey, which applies storedRating; they differ only in whether the key is the ordinary
  * one or goes through TreeKeys. mapFromCheckItemName first fills a downloaded-style item with
  * defaults and then takes the same path. TreeKeys remembers the keys it has given out, so one
  * instance has to serve a whole tree and be asked in the tree's order.
@@ -29,6 +29,72 @@
     return value(RatingSystem::UNKNOWN);
 }
 
+// The fields of a check item's record that the rating rules decide.
+struct StoredRating {
+    std::int32_t system = 0;
+    std::int32_t passThreshold = 0;
+    std::int32_t score = 0;
+};
+
+// The rules that depend on the site-planning switch or on the item's source, one branch for each
+// state of the switch.
+StoredRating storedRating(bool isSitePlanningV2, const AuditInfoRootData::Area::CheckLists::CheckItem& item,
+                          const CheckItemsSourceData& source) {
+    const bool isCompleted = source.is<CheckItemsSourceData::CompletedAudit>();
+    if (isSitePlanningV2) {
+        // The code is stored as received, even one that matches no known entry. An item of an open
+        // audit starts unrated, whatever score it carries.
+        const bool keepsScore = isCompleted || source.is<CheckItemsSourceData::NewCheckItem>();
+        return {.system = item.system,
+                .passThreshold = item.passThreshold,
+                .score = keepsScore ? item.score : SiteAuditToolsProvider::RATING_UNTOUCHED_SCORE_VALUE};
+    }
+    // The item's own threshold is ignored: a numeric item gets 3, all others 2. A weighted item is
+    // thus stored as pass/fail with threshold 2. Only a completed audit keeps its score.
+    return {.system = reducedRatingSystem(item.system),
+            .passThreshold = item.system == value(RatingSystem::NUMERIC) ? 3 : 2,
+            .score = isCompleted ? item.score : SiteAuditToolsProvider::RATING_UNTOUCHED_SCORE_VALUE};
+}
+
+// The rows of an item's issues; `checkItemId` is the item's local key, which ties them to it.
+std::vector<SiteAuditIssueLocalParams> storedIssues(const std::vector<SiteAuditIssueData>& issues,
+                                                    const std::string& checkItemId) {
+    std::vector<SiteAuditIssueLocalParams> rows;
+    rows.reserve(issues.size());
+    for (const SiteAuditIssueData& issue : issues)
+        rows.push_back({.id = issue.id,
+                        .checkItemId = checkItemId,
+                        .description = issue.description,
+                        .date = issue.date,
+                        .persistent = issue.persistent,
+                        .userName = issue.userName,
+                        .attachments = issue.attachments});
+    return rows;
+}
+
+// The rows of an item's statistic items, tied to it in the same way. The id that a statistic item
+// came with is also called checkItemId, but is stored as the row's `id`.
+std::vector<SiteAuditStatisticItemLocalParams> storedStatisticItems(
+    const std::vector<SiteAuditStatisticItemData>& items, const std::string& checkItemId) {
+    std::vector<SiteAuditStatisticItemLocalParams> rows;
+    rows.reserve(items.size());
+    for (const SiteAuditStatisticItemData& item : items)
+        rows.push_back({.checkItemId = checkItemId,
+                        .id = item.checkItemId,
+                        .date = item.date,
+                        .status = item.status,
+                        .statusNumeric = item.statusNumeric,
+                        .isUseNumericRatingSystem = item.useNumericRatingSystem,
+                        .workOrderCount = item.workOrderCount,
+                        .commentsCount = item.commentsCount,
+                        .attachmentsCount = item.attachmentsCount,
+                        .quantityCount = item.quantityCount,
+                        .score = item.score,
+                        .system = item.system,
+                        .range = item.range});
+    return rows;
+}
+
 // The ordinary key of a check item: its list's key and its name.
 std::string checkItemKey(const std::string& auditCheckListId, const std::string& name) {
     // The parent's key is nested whole, so the key changes if the list's key does. List "L" with
@@ -42,21 +108,24 @@
                                                     std::int64_t auditInfoId) const {
     // With auditInfoId 12 and auditAreaId "7" the key is "auditId=12_areaId=7". The serverId is
     // stored as a field of its own and takes no part in the key.
-    return {"auditId=" + std::to_string(auditInfoId) + "_areaId=" + area.auditAreaId, auditInfoId, area.serverId,
-            area.name, area.sortOrder};
+    return {.auditAreaId = "auditId=" + std::to_string(auditInfoId) + "_areaId=" + area.auditAreaId,
+            .auditInfoId = auditInfoId,
+            .serverId = area.serverId,
+            .name = area.name,
+            .sortOrder = area.sortOrder};
 }
 
 // Always gives the plain key; a second list of the same name in an area gets its suffix from
 // TreeKeys::distinct, not from here.
 AuditCheckListInfoLocalParams AuditCheckListParamsMapper::map(const AuditInfoRootData::Area::CheckLists& checkList,
                                                               const std::string& auditAreaId, bool isCustom) const {
-    return {"areaId=" + auditAreaId + "_checkListName=" + checkList.name,
-            auditAreaId,
-            checkList.name,
-            checkList.sortOrder,
-            isCustom,
-            checkList.isUnlisted,
-            checkList.serverId};
+    return {.checkListId = "areaId=" + auditAreaId + "_checkListName=" + checkList.name,
+            .auditAreaId = auditAreaId,
+            .name = checkList.name,
+            .sortOrder = checkList.sortOrder,
+            .isCustom = isCustom,
+            .isUnlisted = checkList.isUnlisted,
+            .serverId = checkList.serverId};
 }
 
 AuditCheckItemParamsMapper::AuditCheckItemParamsMapper(std::shared_ptr<const SiteAuditToolsProvider> tools,
@@ -118,28 +187,14 @@
     p.isUnlisted = item.isUnlisted;
     p.workOrderIds = item.workOrderIds;
     p.serverId = item.serverId;
-    // Under the switch the code is stored as received, even one that matches no known entry.
-    p.ratingSystem = isSitePlanningV2 ? item.system : reducedRatingSystem(item.system);
-    // Without the switch the item's own threshold is ignored: a numeric item gets 3, all others 2.
-    // A weighted item is thus stored as pass/fail with threshold 2.
-    p.passThreshold = isSitePlanningV2 ? item.passThreshold : (item.system == value(RatingSystem::NUMERIC) ? 3 : 2);
-    // An item from any other source starts unrated, whatever score it carries.
-    const bool keepsScore = source.is<CheckItemsSourceData::CompletedAudit>() ||
-                            (source.is<CheckItemsSourceData::NewCheckItem>() && isSitePlanningV2);
-    p.score = keepsScore ? item.score : SiteAuditToolsProvider::RATING_UNTOUCHED_SCORE_VALUE;
+    const StoredRating rating = storedRating(isSitePlanningV2, item, source);
+    p.ratingSystem = rating.system;
+    p.passThreshold = rating.passThreshold;
+    p.score = rating.score;
     // The item's place isn't taken from its position in the tree; each record leaves here with 0.
     p.sortOrder = 0;
-    p.issues.reserve(item.issues.size());
-    for (const SiteAuditIssueData& issue : item.issues)
-        p.issues.push_back({issue.id, p.checkItemId, issue.description, issue.date, issue.persistent, issue.userName,
-                            issue.attachments});
-    p.statisticItems.reserve(item.statisticItems.size());
-    // Two item ids go in: first the local key, which ties the row to its parent, then the id the
-    // statistic item came with.
-    for (const SiteAuditStatisticItemData& s : item.statisticItems)
-        p.statisticItems.push_back({p.checkItemId, s.checkItemId, s.date, s.status, s.statusNumeric,
-                                    s.useNumericRatingSystem, s.workOrderCount, s.commentsCount, s.attachmentsCount,
-                                    s.quantityCount, s.score, s.system, s.range});
+    p.issues = storedIssues(item.issues, p.checkItemId);
+    p.statisticItems = storedStatisticItems(item.statisticItems, p.checkItemId);
     p.existedWorkOrderIds = std::move(existedWorkOrderIds);
     return p;
 }
@@ -158,7 +213,7 @@
     item.status = 0;  // untouched
     item.isUseNumericRatingSystem = tools_->isUseNumericRatingSystem(ratingSystem);
     // Zero counts as a given threshold; only a negative one asks for the default. Without the
-    // switch the choice made here is replaced in mapWithKey by 3 or 2.
+    // switch the choice made here is replaced in storedRating by 3 or 2.
     item.passThreshold = passThreshold >= 0 ? passThreshold : tools_->providePathThreshold(ratingSystem);
     // The range, unlike the threshold, is kept with or without the switch.
     item.range = range.empty() ? tools_->provideRange(ratingSystem) : std::move(range);
